wz-dbadmin can only be run for real. An administrator who wants to know whether a cluster is ready, or why a workstation cannot log in, has to let it create roles or set new passwords to find out.

Add a `--check` option, used with the same command line, that names each role, the database, each password kept in XT_DBMS00 and each INI file entry that a normal run would still have to put in place. It must leave all of these as they are. It should exit with 0 when it finds none, 3 when it finds some and 1 when it cannot look. Runs without the option behave as before.

Today the tool has one mode. Once the role and database names pass as plain identifiers, `run` opens the administrator session and starts to work. Each later step that looks at the present state repairs what it finds missing at once, so the looking cannot be had without the repairing. For someone diagnosing a login problem that is awkward, because the diagnosis itself may replace a password.

The password loop shows this best. For each of the three accounts it reads SJKKL0 from XT_DBMS00, tries the decoded value with `canConnect`, and goes on to the next account only if the connection works. Otherwise it continues straight to `randomPassword`. The knowledge I want to report already exists at that `if`, but no path prints it and stops there.

The first-stage account follows the same pattern. The name and password are read from the MAIN section of the first INI file, the name is compared without regard to letter case, and the password is tried. If either test fails, a new password is drawn immediately. Again the test is right and only its consequence is unsuitable for a check.

One way would be a flag tested at every write inside `run`. I decide against it. The steps depend on each other: a database that was not created cannot be opened, and a table that was not created cannot be read, so skipped writes would make later statements throw. Every future step would also have to remember the flag. A separate function that contains no write is easier to trust.

The danger of a separate function is that its tests drift away from those of the real run. So I share the tests that decide about credentials. `storedAccounts` gives the three users with their lower-case role names, `storedPassword` holds the XT_DBMS00 query and the decoding, and `firstLoginWorks` holds the name comparison and the connection attempt. `run` calls the same three, which keeps one definition of a working password.

For `run` this sharing must change nothing. The loop visits the schema user, the report user and the report work user in the same order, and the query text is the same. The `db.commit()` still stands between the read and the connection attempt. The only shift is that the stored text is decoded just before that commit instead of just after it, and decoding does not touch the session. Comparing the first-stage name with `o.firstUser` instead of `firstRole` is equivalent, since the comparison ignores letter case.

The check starts after the identifier validation, so a bad name still gives the existing message and exit code 2. This matters for more than courtesy, because the check writes the schema owner's name into a `set search_path` statement just as the tool writes names into its other statements. Placing the branch before the administrator session opens means that none of the role or database statements can be reached with the option set.

The check needs two sessions. The first goes to the `postgres` database, because the target may not exist yet, and looks up the roles and the database by name. Only when the database exists does a second session open it. Both are auto-commit sessions, and the one statement that is not a read sets the search path of the check's own session, which ends with that session. The path is the schema owner's schema followed by `public`, so that the unqualified table name in the shared query resolves.

A database can exist without its tables, for instance after a run that stopped early. Selecting from a table that is not there would throw, and the check would end with a server error instead of an answer. So it first asks `to_regclass('XT_DBMS00')`, which yields null for an unknown name, and reports the missing table as one line. Listing three missing passwords beside it would add nothing. In the same way, a missing database is reported once and the password checks are skipped.

The second INI file needs one distinction. When SERVERNAME names another server, a normal run probably respects that and leaves the file alone, going by the way the file is used; the check therefore prints a remark but does not count it as something to put in place. If SERVERNAME is empty, or it matches and USERNAME is not the schema user, the file is reported. An INI file that exists but cannot be read ends the check with 1, because `IniFile` then presents it as empty, and calling its entries missing would be wrong.

As a first example, take a prepared cluster in which XT_DBMS00 has no row for `his_report`. At present the query gives no row, `stored` is an empty text, `canConnect` returns false without opening a connection and the role gets a new password. With `--check` the same failure prints "no working password of his_report in XT_DBMS00", the row and the role stay as they are, and the exit code is 3. A following run without the option still repairs it as it does now.

As a second example, take the same cluster with all passwords working, the server reached as `localhost:5432/wz_storeroom` and SERVERNAME set to `localhost:5432/other`. The check prints that the file names another server, then the closing line that there is nothing to put in place, and returns 0. If SERVERNAME is empty instead, it prints that the file does not point at the expected server name and returns 3. I choose 3 because 1 already stands for a failure and 2 for bad arguments, so a script can tell an unprepared cluster from an unreachable one.

I keep the scope to roles, database, passwords and INI entries, and both the help text and the closing line name just those. Pending migrations are not covered: `DbMigrator` records them in its own table and offers no call that lists what is still to be applied, only `apply`, which applies it. Reading its table directly would tie this tool to a layout that belongs to that class. The closing line must not suggest more than was examined, so it does not say that the whole database is up to date.

Tests should run the check against an empty cluster and expect a line for each of the four roles and the database, exit code 3, and no new entry in `pg_roles` or `pg_database`. After a normal run the check should return 0. Deleting one row of XT_DBMS00 should then give exactly one line, with the remaining rows unchanged, and a database without the table should give the table line instead of an error. Finally, two normal runs in a row should leave the stored passwords and both INI files as the first run wrote them, which covers the helpers that `run` now shares.

@@ -66,6 +66,7 @@
     QStringList extraTracks; // "track=folder"
     bool demo = false;
     bool makeTemplate = false;
+    bool check = false; // report only, change nothing
 };
 
 // What a stored credential holds: nothing for a missing or unreadable one, which is
@@ -105,6 +106,105 @@
     // The statement is not logged by the server (log_statement is off); the password
     // reaches the server only to be hashed with SCRAM.
     admin.exec(u"alter role "_s + role + u" with login password "_s + quoteLiteral(password));
+}
+
+// The users whose passwords are kept in XT_DBMS00, each with the name of its role.
+QList<std::pair<QString, QString>> storedAccounts(const Options &o)
+{
+    QList<std::pair<QString, QString>> accounts;
+    for (const QString &user : {o.schemaUser, o.reportUser, o.reportWorkUser})
+        accounts.emplaceBack(user, user.toLower());
+    return accounts;
+}
+
+// The password XT_DBMS00 holds for the user; empty for a missing or unreadable one.
+QString storedPassword(SqlSession &db, const QString &user)
+{
+    return storedValue(db.scalar(u"select trim(SJKKL0) from XT_DBMS00 where SYZT00 = '1'"
+                                  " and upper(SJKYH0) = upper(?)"_s,
+                                  {user})
+                           .toString());
+}
+
+// Whether FirstLogin.INI names the first-stage account with a password that lets it in.
+bool firstLoginWorks(const Options &o, const IniFile &first)
+{
+    const QString name = storedValue(first.readString(u"MAIN"_s, u"FirstName"_s));
+    const QString password = storedValue(first.readString(u"MAIN"_s, u"FirstPass"_s));
+    return name.compare(o.firstUser, Qt::CaseInsensitive) == 0
+        && canConnect(o, o.firstUser.toLower(), password);
+}
+
+// Reports which of the roles, the database, the passwords in XT_DBMS00 and the entries of
+// the INI files a run would still have to put in place, and changes none of them. Returns
+// 0 when there is nothing to report, 3 when there is and 1 when it cannot look.
+int check(const Options &o)
+{
+    bool complete = true;
+    const auto report = [&complete](const QString &text) {
+        complete = false;
+        out() << text << Qt::endl;
+    };
+
+    SqlSession admin(u"wz_check"_s, SqlSession::Mode::AutoCommit);
+    ConnectionParams p = o.admin;
+    p.database = u"postgres"_s;
+    QString error;
+    if (!admin.open(p, &error)) {
+        out() << "cannot connect as administrator: " << error << Qt::endl;
+        return 1;
+    }
+    const auto accounts = storedAccounts(o);
+    QStringList roles{o.firstUser.toLower()};
+    for (const auto &account : accounts)
+        roles << account.second;
+    for (const QString &role : roles) {
+        if (!admin.scalar(u"select 1 from pg_roles where rolname = ?"_s, {role}).isValid())
+            report(u"missing role "_s + role);
+    }
+    if (!admin.scalar(u"select 1 from pg_database where datname = ?"_s, {o.database}).isValid()) {
+        report(u"missing database "_s + o.database);
+    } else {
+        SqlSession db(u"wz_check_db"_s, SqlSession::Mode::AutoCommit);
+        p.database = o.database;
+        if (!db.open(p, &error)) {
+            out() << "cannot connect to " << o.database << ": " << error << Qt::endl;
+            return 1;
+        }
+        // For this session only: the tables are found as the schema owner finds them.
+        db.exec(u"set search_path to "_s + o.schemaUser.toLower() + u", public"_s);
+        if (!db.scalar(u"select 1 where to_regclass('XT_DBMS00') is not null"_s).isValid()) {
+            report(u"missing table XT_DBMS00"_s);
+        } else {
+            for (const auto &[user, role] : accounts) {
+                if (!canConnect(o, role, storedPassword(db, user)))
+                    report(u"no working password of "_s + role + u" in XT_DBMS00"_s);
+            }
+        }
+    }
+
+    const IniFile first(QDir(o.iniDir).filePath(u"FirstLogin.INI"_s));
+    const IniFile login(QDir(o.iniDir).filePath(u"Login.INI"_s));
+    for (const IniFile *ini : {&first, &login}) {
+        if (!ini->readable()) {
+            out() << "cannot read " << ini->path() << Qt::endl;
+            return 1;
+        }
+    }
+    if (!firstLoginWorks(o, first))
+        report(u"no working first-stage account in "_s + first.path());
+    const QString serverName = ConnectionParams{o.admin.host, o.admin.port, o.database, {}, {}}
+                                   .serverName();
+    const QString current = login.readString(u"MAIN"_s, u"SERVERNAME"_s);
+    if (!current.isEmpty() && current != serverName)
+        out() << "Login.INI names another server (" << current << ")" << Qt::endl;
+    else if (current.isEmpty() || login.readString(u"MAIN"_s, u"USERNAME"_s) != o.schemaUser)
+        report(login.path() + u" does not point at "_s + serverName + u" as "_s + o.schemaUser);
+
+    if (!complete)
+        return 3;
+    out() << "no role, database, password or INI file entry to put in place" << Qt::endl;
+    return 0;
 }
 
 int run(const Options &o)
@@ -119,6 +219,9 @@
         out() << "role and database names must be plain lower-case identifiers" << Qt::endl;
         return 2;
     }
+
+    if (o.check)
+        return check(o);
 
     SqlSession admin(u"wz_admin"_s, SqlSession::Mode::AutoCommit);
     ConnectionParams ap = o.admin;
@@ -214,14 +317,10 @@
     db.commit();
 
     // The passwords of the schema owner and the report roles live encoded in XT_DBMS00 only.
-    for (const auto &[user, role] : {std::pair {o.schemaUser, mainRole}, std::pair {o.reportUser, reportRole},
-                                     std::pair {o.reportWorkUser, workRole}}) {
-        const QString stored = db.scalar(u"select trim(SJKKL0) from XT_DBMS00 where SYZT00 = '1'"
-                                          " and upper(SJKYH0) = upper(?)"_s,
-                                          {user})
-                                   .toString();
+    for (const auto &[user, role] : storedAccounts(o)) {
+        const QString stored = storedPassword(db, user);
         db.commit();
-        if (canConnect(o, role, storedValue(stored)))
+        if (canConnect(o, role, stored))
             continue;
         const QString pw = randomPassword();
         db.exec(u"reset role"_s);
@@ -242,10 +341,7 @@
         out() << "cannot read " << first.path() << Qt::endl;
         return 1;
     }
-    const QString firstName = storedValue(first.readString(u"MAIN"_s, u"FirstName"_s));
-    const QString firstPass = storedValue(first.readString(u"MAIN"_s, u"FirstPass"_s));
-    if (firstName.compare(firstRole, Qt::CaseInsensitive) != 0
-        || !canConnect(o, firstRole, firstPass)) {
+    if (!firstLoginWorks(o, first)) {
         const QString pw = randomPassword();
         db.exec(u"reset role"_s);
         setRolePassword(db, firstRole, pw);
@@ -329,6 +425,8 @@
         {u"track"_s, u"further track as name=folder"_s, u"track"_s},
         {u"demo"_s, u"load the demo data"_s},
         {u"template"_s, u"mark the database as a template"_s},
+        {u"check"_s, u"only report the roles, database, passwords and INI file entries that"
+                      " are not in place (exit code 3 when there are any)"_s},
     });
     parser.process(app);
 
@@ -343,6 +441,7 @@
     o.extraTracks = parser.values(u"track"_s);
     o.demo = parser.isSet(u"demo"_s);
     o.makeTemplate = parser.isSet(u"template"_s);
+    o.check = parser.isSet(u"check"_s);
     deployment() = DeploymentSettings::load(o.iniDir);
     o.firstUser = parser.isSet(u"first-user"_s) ? parser.value(u"first-user"_s)
                                                  : deployment().DefaultFirstUser;
